When a scene name has no file, the SceneLoadError quotes the name, the file looked for and the folders searched, but gives no hint about which scene was probably meant. A swapped letter, or wrong case on a case-sensitive file system, leaves the user comparing folder listings by hand. If a loadable scene has a name close to the one asked for, the message should end by offering it, as in: did you mean "Game"? Scenes placed at a path of their own should be offered too. When nothing is close, the message should stay as it is today.

The failure branch of `prepareScene` builds a list of folders in `where` and throws one `SceneLoadError` holding the scene name, the result of `fileOf` and that list. This tells the user where the search went, but not what it could have found. The likeliest causes of the error are a typing slip and wrong case, and for both the right name is usually already in one of those folders or in the `placedScenes` table. The program can find it more easily than the user can.

With a single folder `scenes` that holds `Game.json` and `Menu.json`, asking for "Gmae" currently gives `no scene named "Gmae" (no Gmae.json in scenes)`. I want the same text followed by `; did you mean "Game"?`. Asking for "Hangar" in that folder should give exactly the present message, because neither name is close enough to be a likely slip.

The simplest alternative is to list every scene that exists. I decide against it because the list grows with the folder, and a scene folder may also hold prefabs that nobody wants to load as a scene. One suggestion keeps the message short, and it leaves the message untouched for a name that resembles nothing. Since the suggestion goes after the existing text, a check that looks for the present wording inside the message still matches.

For closeness I use the ordinary edit distance, which counts insertions, deletions and substitutions, with letters compared in lower case. "menu" against "Menu" is therefore distance 0, which covers the wrong-case mistake on a case-sensitive file system. A swap of two neighbouring letters counts as 2, so "Gmae" is at distance 2 from "Game". The limit has to allow that for a four-letter name, so I take a third of the length of the name asked for, rounded up: `(4 + 2) / 3` is 2. For "Hangar" the limit is also 2, while both "Game" and "Menu" are at distance 5. An empty name has a limit of 0 and gets no suggestion.

The candidates come from two sources. The stems of the `.json` files directly in each `searchPath` folder give the ordinary scenes, and the keys of `placedScenes` give those with a path of their own. Neither source proves that a name can be loaded: a placed scene's file may be missing, and a file's stem may be a name that is placed somewhere else. So a candidate that is near enough must also be found by `SceneFile::locate` before it is offered. That also rules out suggesting the very name that has just failed, and the distance test comes first, so the file system is asked only about names that could win.

The suggestion must not turn one error into another. A folder on the search path may well not exist, so I open and advance the directory iterator with an `std::error_code`. A folder that cannot be read then contributes no names, and the user still gets the `SceneLoadError`. The listing happens only after the lookup has failed, so a successful load pays nothing for it.

Directory order is unspecified, so two equally close names could otherwise be offered differently from one machine to the next. Collecting the names in a `std::set` and replacing the best one only for a strictly smaller distance makes the alphabetically first of them win. The set also merges a name that occurs in several folders.

Tests should pin down the suggestion for a swapped pair of letters, for wrong case on a case-sensitive file system, and for a placed scene whose file exists. They should also check that a distant name gives the present message unchanged, and that a placed scene without its file is not offered. `RegisterScenefile.cpp` installs `prepareScene` as the resolver for `SceneManager`, so loading by name should probably show the longer message as well, though whether `SceneManager` passes the text on whole still has to be checked.

@@ -4,15 +4,20 @@
  * build make objects. The prepare calls put that second step into a builder to run later, while
  * the add calls run it at once. Copying takes the same road: the original is written to JSON,
  * checked as a plan and built. The table of placed scenes decides which file a scene name stands
- * for, and changing a codec or a component limit empties the plan cache.
+ * for, and the error for a name without a file offers the nearest name that has one. Changing a
+ * codec or a component limit empties the plan cache.
  */
 #include "engine/scenefile/SceneFile.h"
 
 #include "engine/scenefile/SceneChecker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +63,44 @@
 std::string fileOf(const std::string& sceneName) {
     auto placed = placedScenes().find(sceneName);
     return placed != placedScenes().end() ? placed->second : sceneName + ".json";
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other, case aside.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene with a file whose name is nearest to one without, or nothing when none is near.
+std::optional<std::string> nearestScene(const std::string& sceneName) {
+    // Sorted, so that of two names equally near the same one is offered every time.
+    std::set<std::string> names;
+    for (auto& placed : placedScenes()) names.insert(placed.first);
+    for (const fs::path& dir : SceneFile::searchPath()) {
+        std::error_code ec;  // a folder that cannot be read adds no names
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+            if (it->path().extension() == ".json") names.insert(it->path().stem().string());
+    }
+    std::optional<std::string> nearest;
+    // Up to a third of the letters, rounded up, may be wrong: two in "Gmae", a swap.
+    size_t bound = (sceneName.size() + 2) / 3 + 1;
+    for (const std::string& name : names) {
+        size_t distance = editDistance(sceneName, name);
+        if (distance >= bound || !SceneFile::locate(name)) continue;
+        bound = distance;
+        nearest = name;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -102,7 +145,9 @@
     if (!path) {
         std::string where;
         for (auto& d : searchPath()) where += (where.empty() ? "" : ", ") + d.string();
-        throw SceneLoadError("no scene named \"" + sceneName + "\" (no " + fileOf(sceneName) + " in " + where + ")");
+        std::string message = "no scene named \"" + sceneName + "\" (no " + fileOf(sceneName) + " in " + where + ")";
+        if (auto nearest = nearestScene(sceneName)) message += "; did you mean \"" + *nearest + "\"?";
+        throw SceneLoadError(message);
     }
     return prepareFile(*path);
 }
